When a "set" gives a peer a new endpoint, packets already waiting for that peer's session stay where they are, because the change itself starts nothing. On a running device, a changed endpoint should prompt a fresh connection attempt at once, so that the waiting traffic is not held up.

For a listed peer, the present code stores `pp.endpoint` and does nothing more with it. Only a non-zero `persistentKeepalive` puts the peer into `kick`, and `kick` is the list that gets `sendKeepalive` at the end of `set()`. A peer that had no endpoint, or a stale one, can therefore hold staged packets while the text supplies the very address they need. They then wait for a retry timer or for further traffic, probably several seconds, since `kRekeyTimeout` is 5 s.

I reuse `kick` rather than calling `requestInitiation` directly. `sendKeepalive` already serves to start a session when an interval is set, and the list is worked off after the configuration lock is released. The condition is narrow: `p->staged` must hold something and the endpoint must really differ from the stored one. Configuration tools may repeat the same endpoint in each text, and that should not cause handshakes. I also set `lastInitiationSent` back to `INT64_MIN / 2`, the value a new `Peer` starts with. Otherwise the wait since the last initiation would probably suppress the new one, although the last one went to the old address.

Take a peer with three staged packets and no keepalive interval, whose endpoint moves from port 51820 to port 51821 on the same address. Under the present lines the new port is stored and `kick` stays empty. Under the new lines `startNow` becomes true and the peer receives one `sendKeepalive`. If the text repeats port 51820, or if nothing is staged, `startNow` stays false and the endpoint is merely stored.

One entry may carry both a new endpoint and an interval of 25. A single `startNow` flag covers both reasons, so that entry adds the peer to `kick` once. An interval of 0 still sends nothing by itself, and `up_` still guards the sending. A test should stage a packet for a peer without an endpoint, set one, and expect an initiation without moving the clock. A second test should repeat the same endpoint and expect no extra initiation. How `sendKeepalive` treats a peer without a session still has to be checked, but the keepalive case already relies on it starting one.

@@ -254,15 +254,25 @@
         std::lock_guard plk(p->mu);
         // Settings the text leaves out keep their value.
         if (pp.psk) p->psk = *pp.psk;
-        if (pp.endpoint) p->endpoint = *pp.endpoint;
+        bool startNow = false;
+        if (pp.endpoint) {
+          // Packets still waiting for a session get a try at the new address at once. The wait
+          // since the last initiation is skipped, because that one went to the old address.
+          if (p->staged.size() && !(*pp.endpoint == p->endpoint)) {
+            p->lastInitiationSent = INT64_MIN / 2;
+            startNow = true;
+          }
+          p->endpoint = *pp.endpoint;
+        }
         if (pp.persistentKeepalive) {
           p->persistentKeepalive = *pp.persistentKeepalive;
           // Seconds to nanoseconds: 25 becomes 25,000,000,000.
           p->timers.setPersistentKeepalive(int64_t(*pp.persistentKeepalive) * kSecond);
-          // Only noted here, as sending happens after the configuration lock is released. Zero
-          // turns the interval off and sends nothing.
-          if (*pp.persistentKeepalive) kick.push_back(p);
+          // Zero turns the interval off and by itself sends nothing.
+          if (*pp.persistentKeepalive) startNow = true;
         }
+        // Only noted here, as sending happens after the configuration lock is released.
+        if (startNow) kick.push_back(p);
       }
       // The old prefixes go before the new ones come in; an insert also takes a prefix away from
       // another peer that had it.
@@ -282,7 +292,8 @@
     }
     if (old) old->close();
   }
-  // A keepalive interval that was just set starts the session now rather than a period later.
+  // A keepalive interval that was just set starts the session now rather than a period later, and
+  // so does a new endpoint for a peer with packets waiting.
   if (up_)
     for (auto& p : kick) sendKeepalive(p);
   return {};
